The go-to form takes a bare line number and nothing else. A position copied from a compiler message, such as 120:15, is refused as not being a number, so the user has to strip the column and then walk the caret along the line by hand. There is also no way to select a block of lines by number. The field should accept a line with a column, which puts the caret at that column or at the line's end if the line is shorter. It should also accept a range such as 10-20, typed in either order, which selects those whole lines. Plain numbers and the too-small and too-big refusals must keep working as they do.

The go-to form reads its field through `DDX_Text` into the int member `m_nLine`. According to the exchange's own description, an int field holds a signed decimal number with blanks or tabs around it and nothing else. Text such as `3:2` or `2-4` therefore fails the exchange. `UpdateData(TRUE)` then returns FALSE, and `OnGotoButton` returns before it touches the text.

The limit lies in the reading, and the positioning code is already close to what is needed. `OnGotoButton` asks the edit control for the index of the line's first character and calls `SetSel(i, i)`. A column is an offset from that index, and a range is a second index passed as the end of the selection. `CEdit` already has `LineIndex` and `LineLength`, so both forms can be resolved without reading the text itself.

I want one small parser that knows the three shapes of entry: a line, a line and a column with a colon between them, and two lines with a dash between them. It fills a `GotoTarget` and reports whether the text has one of those shapes. Each number goes through `AfxParseInt`, which is declared next to the exchange functions and documented as reading an int the way the exchange does. Blanks, signs and clamping should therefore behave as they do for a plain number now.

The parser is used in two places. `DoDataExchange` needs it so that the exchange accepts the new shapes, and there it stores the first line in `m_nLine`, which keeps its meaning. `OnGotoButton` needs the column and the range as well. A member for them would mean a change to the class declaration for values that matter only during one click, so the handler parses the field's text again after `UpdateData` has accepted it.

When the parser does not recognise the text, the exchange falls back to `DDX_Text` on the same field. An entry like `12:` or `abc` is then refused by the same function as today, with its usual message and its focus handling. I prefer this to a refusal of my own, because it leaves one voice for unreadable input. Writing to the field also stays with `DDX_Text`.

The dash needs care because it is also a sign. Today `-5` is read as a number, and the `n < 1` test then refuses it with `IDS_LINE_TOO_SMALL`. If the parser split at any dash, `-5` would turn into a malformed range and reach that refusal only through the fallback to `DDX_Text`. So only a dash after the first digit separates two lines, and one before it stays part of the number. For `-5` the search from the digit finds no dash, the whole text is parsed as -5, and the refusal is the same as before.

A colon is looked for first, and the text on each side must then be a number. That settles mixed entries such as `12:5-9`. Some tools mean columns 5 to 9 by that and others might mean lines, so I would rather have it refused, as it is now, than guess. A comma is not accepted as a separator either, because `1,000` would then go to line 1.

A column outside the line is a milder mistake than a line outside the text. A column taken from a compiler message is easily off by a few after some editing, and the user still wants that line. I clamp it between 1 and the line's length plus 1, so a column that is too large lands at the line's end and one below 1 lands at the start. The clamp is applied before 1 is subtracted, so a number already clamped to the smallest int does not overflow.

A range typed backwards has an obvious meaning, so the parser puts the smaller line first. After that the existing checks carry over directly: the first line is tested against 1 and the last against `GetLineCount()`. For a single line both fields hold the same number, so the two tests give what they give now. A range that reaches past the end is refused as a whole rather than shortened, which matches how a single line past the end is treated. The two message blocks differ only in their string id, so a helper can take the id.

Take a five-line text, alpha, beta, gamma, delta and omega, with two-character line ends, so that the lines start at 0, 7, 13, 20 and 27. For `3:2` the present code fails in `UpdateData` and leaves the caret alone. The new code gets 13 from `LineIndex(2)`, clamps column 2 within 1 to 6, and calls `SetSel(14, 14)`. For `3:99` the clamp gives column 6, and the caret goes to 18, just after gamma.

In the same text `2-4` is refused today as well. With the new code the selection starts at 7 and ends at 20 plus the 5 characters of delta, which is `SetSel(7, 25)`, and `4-2` gives the same call. `4-9` is refused with `IDS_LINE_TOO_BIG`, because 9 is more than 5. A plain `3` has column 1, so it still ends in `SetSel(13, 13)`. The selection stops before the last line's break, so it holds exactly the lines named.

The rest of the sequence keeps its order. The text is scrolled by the distance from the caret's line to the first line asked for, `ReturnToIdle` gives the text the focus, and then the selection is set. Without its `noScroll` argument, `SetSel` also scrolls the caret into view, so for a range taller than the pane the far end is probably what shows. `ShowLineNumber` gets the first line for a range too; otherwise the indicator could go on showing the line from before the jump.

One odd case remains between the exchange and the handler. `AfxParseInt` looks at no more than the first 31 characters, so `DDX_Text` can accept a long text whose tail the parser rejects. The handler then uses `m_nLine` as a plain line, which is what happens today. What still has to be checked is the dialog template: if the field has a digits-only style or a short text limit, the new entries could not be typed there. Since the field already takes signed numbers, I think that is unlikely.

Tests should pin down the calls worked out above by checking the selection after Go to: `3`, `3:2`, `3:99`, `3:0`, `2-4` and `4-2`. They should also check that `4-9`, `0-2` and `-5` bring up the line messages with the form still open, and that `12:` and `12:5-9` are refused by the exchange. The equal range `3-3` deserves a case of its own, because it selects gamma while a plain `3` only places the caret. That difference is why `GotoTarget` carries a flag and does not merely compare the two lines.

@@ -5,8 +5,14 @@
  * handlers reach the text through m_pEditView and m_pSplitter. Each button first pulls the fields
  * into members with UpdateData and then drives the edit view's find, replace or caret operations.
  * Replace all, Go to and Cancel end by returning to idle, which gives the text the focus again.
+ *
+ * The go-to form's field takes a line ("120"), a line and a column ("120:15") or a range of lines
+ * ("10-20"). The first two place the caret; a range selects its lines.
  */
 #include "editor/ToolView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/TesseraView.h"
 #include "editor/res/resource.h"
@@ -39,6 +45,71 @@
 
 CToolView::~CToolView() = default;
 
+namespace {
+
+// What the go-to form's field asks for. Lines and columns count from 1, as the user types them.
+struct GotoTarget {
+    int line = 1;
+    // The same as line unless a range is typed; never less than line.
+    int lastLine = 1;
+    // Where the caret goes in the line; a range does not use it.
+    int column = 1;
+    // TRUE for a range, "3-3" included: its lines are selected from end to end.
+    bool wholeLines = false;
+};
+
+// Reads the numbers before and after the separator at the given position.
+bool ParsePair(const CString& text, int separator, int& before, int& after)
+{
+    return AfxParseInt(text.Left(separator), before) && AfxParseInt(text.Mid(separator + 1), after);
+}
+
+// Reads "line", "line:column" or "line-line". Any other text gives false and leaves the target as
+// it was. The numbers are not checked against the text in the edit view.
+bool ParseGotoTarget(const CString& text, GotoTarget& target)
+{
+    GotoTarget read;
+    int colon = text.Find(u':');
+    // A dash ahead of the first digit is a sign, so "-5" is a number and not a range.
+    int digit = text.FindOneOf(u"0123456789");
+    int dash = digit < 0 ? -1 : text.Find(u'-', digit);
+    if (colon >= 0) {
+        // With a dash as well, as in "12:5-9", one side is not a number and the text is refused.
+        if (!ParsePair(text, colon, read.line, read.column))
+            return false;
+        read.lastLine = read.line;
+    } else if (dash >= 0) {
+        if (!ParsePair(text, dash, read.line, read.lastLine))
+            return false;
+        // "20-10" means the same lines as "10-20".
+        if (read.lastLine < read.line)
+            std::swap(read.line, read.lastLine);
+        read.wholeLines = true;
+    } else {
+        if (!AfxParseInt(text, read.line))
+            return false;
+        read.lastLine = read.line;
+    }
+    target = read;
+    return true;
+}
+
+// Exchanges the go-to form's field with the line it names, the first line of a range. A text that
+// names no target is left to DDX_Text, which refuses it as it does in any number field.
+void DDX_GotoLine(CDataExchange* pDX, int id, int& line)
+{
+    if (pDX->m_bSaveAndValidate) {
+        GotoTarget target;
+        if (ParseGotoTarget(pDX->m_pDlgWnd->GetDlgItem(id)->GetWindowText(), target)) {
+            line = target.line;
+            return;
+        }
+    }
+    DDX_Text(pDX, id, line);
+}
+
+}  // namespace
+
 void CToolView::DoDataExchange(CDataExchange* pDX)
 {
     CFormView::DoDataExchange(pDX);
@@ -49,7 +120,7 @@
     // The line field is read only while the go-to form shows it: Find and
     // Replace must not stumble over a field the user cannot see.
     if (!pDX->m_bSaveAndValidate || GetMode() == Mode::Goto)
-        DDX_Text(pDX, IDC_LINE_NUMBER, m_nLine);
+        DDX_GotoLine(pDX, IDC_LINE_NUMBER, m_nLine);
     DDX_Text(pDX, IDC_REPLACE_TEXT, m_strReplace);
     DDX_Control(pDX, IDC_FIND_TEXT, m_comboFind);
 }
@@ -147,8 +218,8 @@
 {
     CWnd* line = GetDlgItem(IDC_LINE_NUMBER);
     line->ShowWindow(SW_SHOWNORMAL);
-    // The field is shown before it takes the focus, and it is emptied so the last line typed does
-    // not show again.
+    // The field is shown before it takes the focus, and it is emptied so the last line, column or
+    // range typed does not show again.
     line->SetWindowText(u"");
     line->SetFocus();
     ShowForm(Mode::Goto, true);
@@ -182,6 +253,18 @@
     m_pSplitter->RecalcLayout();
 }
 
+namespace {
+
+// Tells the user why a line cannot be gone to; the go-to form stays up.
+void RefuseLine(UINT messageId)
+{
+    CString message;
+    message.LoadString(messageId);
+    AfxMessageBox(message, MB_OK);
+}
+
+}  // namespace
+
 void CToolView::RefuseEmptyFind()
 {
     MessageBeep(MB_ICONEXCLAMATION);
@@ -243,36 +326,57 @@
     m_pEditView->ReportCaretLine();
 }
 
+namespace {
+
+// Places the caret or the selection where the target says. Its lines must exist in the text.
+void SelectTarget(const CEdit& edit, const GotoTarget& target)
+{
+    int start = edit.LineIndex(target.line - 1);
+    if (target.wholeLines) {
+        // The selection ends before the last line's break, so it holds only the lines named.
+        int last = edit.LineIndex(target.lastLine - 1);
+        edit.SetSel(start, last + edit.LineLength(last));
+        return;
+    }
+    // A column past the line's end puts the caret at the end: in a line of 5 characters, every
+    // column from 6 on. One below 1 puts it at the start.
+    int caret = start + std::clamp(target.column, 1, edit.LineLength(start) + 1) - 1;
+    edit.SetSel(caret, caret);
+}
+
+}  // namespace
+
 void CToolView::OnGotoButton()
 {
     if (!UpdateData(TRUE))
         return;
-    int n = m_nLine;
-    // Values below 1 are refused with a message, and the form stays up.
-    if (n < 1) {
-        CString message;
-        message.LoadString(IDS_LINE_TOO_SMALL);
-        AfxMessageBox(message, MB_OK);
+    // m_nLine holds the line only, so the column and the range are read from the field here. The
+    // number exchange looks at the first 31 characters alone and may accept a longer text that
+    // names no target; then its line counts.
+    GotoTarget target;
+    if (!ParseGotoTarget(GetDlgItem(IDC_LINE_NUMBER)->GetWindowText(), target))
+        target.line = target.lastLine = m_nLine;
+    // Lines below 1 are refused with a message, and the form stays up.
+    if (target.line < 1) {
+        RefuseLine(IDS_LINE_TOO_SMALL);
         return;
     }
     CEdit& edit = m_pEditView->GetEditCtrl();
     // LineFromChar(-1) gives the zero-based line of the caret, or of the selection's start.
     int k = edit.LineFromChar(-1);
     int count = edit.GetLineCount();
-    // A line past the last one is refused: in a five-line text, 6 is too big and 5 is accepted.
-    if (n > count) {
-        CString message;
-        message.LoadString(IDS_LINE_TOO_BIG);
-        AfxMessageBox(message, MB_OK);
-        return;
-    }
-    edit.LineScroll((n - 1) - k, 0);
-    int i = edit.LineIndex(n - 1);
-    // ReturnToIdle gives the text the focus before the caret is put at the start of line n, and
-    // the indicator is then set to n.
+    // A line past the last one is refused: in a five-line text, 6 is too big and 5 is accepted. A
+    // range is refused as a whole when its last line is too big.
+    if (target.lastLine > count) {
+        RefuseLine(IDS_LINE_TOO_BIG);
+        return;
+    }
+    edit.LineScroll((target.line - 1) - k, 0);
+    // ReturnToIdle gives the text the focus before the caret or the selection is placed. The
+    // indicator is then set to the line asked for, which for a range is its first line.
     ReturnToIdle();
-    edit.SetSel(i, i);
-    ShowLineNumber(n);
+    SelectTarget(edit, target);
+    ShowLineNumber(target.line);
 }
 
 void CToolView::OnCancelButton()
